The hidden-character test says that only the first hidden character of a number is reported, yet no case holds more than one. DEL, a direction mark, the byte-order mark, the paragraph separator and the ideographic space are not tried either. Cover these, so that a regression in messages about pasted part numbers is caught.

The comment above the call to `FirstHiddenCharacter` says that the result holds only the first hidden character, and it offers "A2\U000E0020" as the reason. That number ends with the tag space, so nothing follows it that could have been reported instead. An implementation that returned the last hidden character would give U+E0020 at place 3 for it, exactly like a correct one. The promise in the function's name is therefore stated here but not tested by this example.

Numbers with two hidden characters close that gap. For "A\u200B2\t" the expected answer is U+200B at place 2, while a search that kept the last match would give U+0009 at place 4. I also want the reverse order, "\tA2\u200B", which must give U+0009 at place 1. With both orders, an implementation that looks for control characters before format characters, or the other way round, fails one of the two. "A2\r\n" adds a common form, two control characters side by side, where the carriage return at place 3 is the answer. The comment can then cite a number that really has something hidden behind the first match.

The other additions follow the contract of `FirstHiddenCharacter`, which names control characters, direction marks, the byte-order mark, paragraph separators and every space but the blank. DEL matters because it lies above the blank, so a check for codes below U+0020 alone would miss it. The ideographic space U+3000 is a space that is neither the blank nor the no-break space. The byte-order mark needs care: `QString::fromStdU16String` interprets a mark at the very front as byte-order information, so the character would probably never reach the function. I place it after the "A", where it stays part of the text and is expected at place 2.

The existing table is the right home for these, since the loop already compares both the name and the place, and a separate test would only repeat it. They belong ahead of the visible entries, because hidden cases come first there. Nothing in the program has to change: each expected value follows from the declared contract and from counting characters from 1. No existing expectation is altered.

@@ -63,6 +63,17 @@
         {u"A2\xD800", "U+D800", 3},  // a surrogate without its pair
         {std::u16string(1, u'\xDC00') + u"A2", "U+DC00", 1},
         {std::u16string(u"A2\0", 3), "U+0000", 3},
+        {u"A2\x7F", "U+007F", 3},
+        {u"A\u200E2", "U+200E", 2},
+        {u"A\u20292", "U+2029", 2},
+        {u"A\u30002", "U+3000", 2},
+        // The byte-order mark stands inside the number: at the front, the conversion to QString
+        // would take it as a sign of the byte order and not as text.
+        {u"A\uFEFF2", "U+FEFF", 2},
+        // Several hidden characters: the first one counts, whatever kind the others are.
+        {u"A2\r\n", "U+000D", 3},
+        {u"A\u200B2\t", "U+200B", 2},
+        {u"\tA2\u200B", "U+0009", 1},
         // Visible: Thai with its marks, a blank inside, other scripts and signs.
         {u"\u0E01\u0E49\u0E33-12 3", nullptr, 0},
         {u"\uFF21\uFF12", nullptr, 0},
@@ -75,8 +86,8 @@
         // the loop.
         SCOPED_TRACE(number.toStdString());
         // An empty optional means nothing hidden was found. Otherwise the result holds only the
-        // first hidden character, which is why "A2\U000E0020" reports the tag space and not
-        // anything after it.
+        // first hidden character, which is why "A\u200B2\t" reports the zero-width space and not
+        // the tab after it.
         const std::optional<velthorn::HiddenCharacter> hidden =
             velthorn::FirstHiddenCharacter(number);
         // Visible cases only check that nothing was found; they have no name or place to compare.
